The general settings and the file and folder settings each spell out the keys of the component's own INI section twice, once for writing and once for reading. Nothing ties the two spellings together. If a key is renamed or introduced on one side only, the program still compiles, and the setting silently falls back to its current value on reading. For these two groups, each key should be stated in one place that serves both directions, so they cannot drift apart. Existing INI files must keep working: same key names, order, value formats, defaults and reading sequence.

TGeralConf and TArquivosConf each have a GravarIni and a LerIni, and in the part that deals with the component's own section the two functions are mirror images. TGeralConf writes eight keys, from FormaEmissao to ValidarDigest, and then reads the same eight. TArquivosConf does this with thirteen, from PathSalvar to Download.SepararPorNome. Every key name is therefore a string literal that stands in two functions, and only a careful eye keeps the two copies equal.

The trouble with this arrangement is how quietly it fails. Reading passes the current value as the default, so a key that is missing under the name LerIni asks for is no error at all. If somebody renames SepararPorIE in GravarIni and forgets LerIni, the setting is saved under one name, looked up under another, and comes back as whatever the object already holds. The compiler has nothing to say, because both literals are valid text.

Today the two lists agree, so I am not repairing a wrong result. I am removing the condition that lets one appear. Folder settings are a bad place for such a slip, because a lost SepararPorAno or PathSalvar means that documents are saved in a different folder after the next start, and nobody is told.

The wanted shape is one list per class, where each entry has the key name, the getter and the setter. Writing walks the list and uses the getter. Reading walks the same list, passes the getter's value as the default and hands the result to the setter. I call the lists ChavesGeral and ChavesArquivos, and the two directions are small function objects, TGravadorIni and TLeitorIni, each holding the INI and the section name.

A constexpr array of entries, as kPresets does for the plug-ins, is the first alternative I consider. It does not fit here, because the values have different types: FormaEmissao is an enumeration, FormatoAlerta, IniServicos and the folders are strings, and the rest are Booleans. One array would need a variant or a separate table per type. Separate tables would also group the keys by type, and FormatoAlerta sits between ExibirErroSchema and RetirarAcentos in the written text. The INI keeps keys in the order in which they first appear, so grouping would reorder new files.

A milder alternative is a named constant for every key. That would stop a misspelling, but it would not stop a key from being written and never read, and it would leave both functions as long as they are. Putting the accessors beside the name solves both problems, because an entry without a setter does not compile.

The type of each value decides which INI call is used. I take a copy of what the getter returns and branch with if constexpr: a Boolean goes to WriteBool or ReadBool, an enumeration to GravarEnum or LerEnum, and anything else to WriteString or ReadString. These are the calls that the two classes already make for these keys, so Booleans are still stored as 1 and 0, and FormaEmissao is still handled by the enumeration helpers. An integer entry would reach the string branch and be refused by the compiler, which I prefer to a silent conversion. The type tests need the standard header type_traits.

Take a TArquivosConf with SepararPorIE set to true and its own section configured. At present GravarIni calls WriteBool with the key SepararPorIE, the file gets SepararPorIE=1, and LerIni passes the value read under that key to SetSepararPorIE. With the list, the entry for SepararPorIE produces the same WriteBool call and the same ReadBool call, followed by the same setter. If I then changed the name in that entry, writing and reading would both use the new name, whereas now the same change in GravarIni alone would make LerIni return the old default.

The sequence of reading matters for one pair, and the present code says so in a comment: clearing the month clears the day, and setting the day sets the month. Suppose the object holds month and day both true, and the file has SepararPorMes=0 and no SepararPorDia. At present SetSepararPorMes(false) runs first, so the default taken for the day is already false, and the result is false for both. TLeitorIni asks the getter for the default only when it reaches an entry, so the day's default is again taken after the month has been applied, and both end up false. Collecting all the defaults before the loop would give true for the day and switch the month back on, which is why I do not do that. The comment moves to the list, since the order now lives there.

The writing side switches from fields to getters, for example from salvar_ to Salvar(). For the Booleans and for FormaEmissao the getters simply return the field. FormatoAlerta, PathSalvar, PathSchemas and IniServicos already go through their getters in both directions, including as the default on reading, so an unset folder or alert format is still saved as its computed text.

The two download keys belong to another object, the TDownloadConf inside TArquivosConf. Their entries pass conf.DownloadDFe() instead of conf, with accessors of TDownloadConf. DownloadDFe has a const and a non-const form, so the same entry works when GravarIni passes a const object and when LerIni passes a mutable one. That is also why the lists take the configuration object as auto & rather than as a fixed type.

The early return for a component without its own section stays in all four functions, and the lists are walked only after it, so nothing new is written in that case. The three plug-in keys of TGeralConf are outside the list, because they go to the DFe section and are handled before that check. No signature changes, which matters because TGeralConfNFe and TArquivosConfNFe derive from these classes. Their overrides probably call the base versions and add keys of their own. Such calls would behave as before, since the lists name only members of the base classes.

A test should fix the external behaviour rather than the helpers. I would give every one of the twenty-one keys a value different from its default, write them to an in-memory INI, read them into a fresh configuration with the same section name, and compare each getter. A second check should compare the names from ReadSection with the expected sequence for each class, so that a reordered list is noticed. For these two classes alone, the general keys come before the folder keys only if the test calls them in that order, so I would use a separate INI for each.

The month and day example deserves its own case, together with the opposite one, where the file has SepararPorMes=0 and SepararPorDia=1. There the day is applied last and switches the month on again, both now and with the list. A last case is a section that exists but is empty: every value should stay as it was, because every entry falls back to the current one.

@@ -13,6 +13,8 @@
 #include "platform/runtime/object_list.h"
 #include "platform/runtime/text.h"
 
+#include <type_traits>
+
 namespace vekt::fiscal::services {
 using ini::GravarEnum;
 using ini::LerEnum;
@@ -21,6 +23,70 @@
 
 static constexpr const char *kSecaoDFe = "DFe";
 static constexpr const char *kSecaoProxy = "Proxy";
+
+// One key of a component's own section, in each direction. A class lists its
+// keys once, with their accessors; GravarIni and LerIni walk the same list.
+struct TGravadorIni {
+  runtime::TMemIniFile &ini;
+  const std::string &secao;
+
+  void operator()(const auto &conf, const char *chave, auto getter, auto) const {
+    const auto valor = (conf.*getter)();
+    if constexpr (std::is_same_v<decltype(valor), const bool>)
+      ini.WriteBool(secao, chave, valor);
+    else if constexpr (std::is_enum_v<decltype(valor)>)
+      GravarEnum(ini, secao, chave, valor);
+    else
+      ini.WriteString(secao, chave, valor);
+  }
+};
+
+struct TLeitorIni {
+  const runtime::TMemIniFile &ini;
+  const std::string &secao;
+
+  void operator()(auto &conf, const char *chave, auto getter, auto setter) const {
+    const auto atual = (conf.*getter)();
+    if constexpr (std::is_same_v<decltype(atual), const bool>)
+      (conf.*setter)(ini.ReadBool(secao, chave, atual));
+    else if constexpr (std::is_enum_v<decltype(atual)>)
+      (conf.*setter)(LerEnum(ini, secao, chave, atual));
+    else
+      (conf.*setter)(ini.ReadString(secao, chave, atual));
+  }
+};
+
+static void ChavesGeral(const auto &chave, auto &conf) {
+  chave(conf, "FormaEmissao", &TGeralConf::FormaEmissao, &TGeralConf::SetFormaEmissao);
+  chave(conf, "SalvarGer", &TGeralConf::Salvar, &TGeralConf::SetSalvar);
+  chave(conf, "ExibirErroSchema", &TGeralConf::ExibirErroSchema, &TGeralConf::SetExibirErroSchema);
+  chave(conf, "FormatoAlerta", &TGeralConf::FormatoAlerta, &TGeralConf::SetFormatoAlerta);
+  chave(conf, "RetirarAcentos", &TGeralConf::RetirarAcentos, &TGeralConf::SetRetirarAcentos);
+  chave(conf, "RetirarEspacos", &TGeralConf::RetirarEspacos, &TGeralConf::SetRetirarEspacos);
+  chave(conf, "IdentarXML", &TGeralConf::IdentarXML, &TGeralConf::SetIdentarXML);
+  chave(conf, "ValidarDigest", &TGeralConf::ValidarDigest, &TGeralConf::SetValidarDigest);
+}
+
+static void ChavesArquivos(const auto &chave, auto &conf) {
+  chave(conf, "PathSalvar", &TArquivosConf::PathSalvar, &TArquivosConf::SetPathSalvar);
+  chave(conf, "PathSchemas", &TArquivosConf::PathSchemas, &TArquivosConf::SetPathSchemas);
+  chave(conf, "IniServicos", &TArquivosConf::IniServicos, &TArquivosConf::SetIniServicos);
+  chave(conf, "SalvarArq", &TArquivosConf::Salvar, &TArquivosConf::SetSalvar);
+  chave(conf, "AdicionarLiteral", &TArquivosConf::AdicionarLiteral,
+        &TArquivosConf::SetAdicionarLiteral);
+  chave(conf, "SepararPorCNPJ", &TArquivosConf::SepararPorCNPJ, &TArquivosConf::SetSepararPorCNPJ);
+  chave(conf, "SepararPorIE", &TArquivosConf::SepararPorIE, &TArquivosConf::SetSepararPorIE);
+  chave(conf, "SepararPorModelo", &TArquivosConf::SepararPorModelo,
+        &TArquivosConf::SetSepararPorModelo);
+  chave(conf, "SepararPorAno", &TArquivosConf::SepararPorAno, &TArquivosConf::SetSepararPorAno);
+  // Month before day: clearing the month clears the day, setting the day sets the month.
+  chave(conf, "SepararPorMes", &TArquivosConf::SepararPorMes, &TArquivosConf::SetSepararPorMes);
+  chave(conf, "SepararPorDia", &TArquivosConf::SepararPorDia, &TArquivosConf::SetSepararPorDia);
+  chave(conf.DownloadDFe(), "Download.PathDownload", &TDownloadConf::PathDownload,
+        &TDownloadConf::SetPathDownload);
+  chave(conf.DownloadDFe(), "Download.SepararPorNome", &TDownloadConf::SepararPorNome,
+        &TDownloadConf::SetSepararPorNome);
+}
 
 // A password in the INI: XORed with the key when there is one, then Base64.
 static std::string CifrarSenhaIni(const std::string &senha, const std::string &chave) {
@@ -140,14 +206,7 @@
   const std::string *secao = SecaoPropria(configuracoes_);
   if (!secao)
     return;
-  GravarEnum(ini, *secao, "FormaEmissao", formaEmissao_);
-  ini.WriteBool(*secao, "SalvarGer", salvar_);
-  ini.WriteBool(*secao, "ExibirErroSchema", exibirErroSchema_);
-  ini.WriteString(*secao, "FormatoAlerta", FormatoAlerta());
-  ini.WriteBool(*secao, "RetirarAcentos", retirarAcentos_);
-  ini.WriteBool(*secao, "RetirarEspacos", retirarEspacos_);
-  ini.WriteBool(*secao, "IdentarXML", identarXML_);
-  ini.WriteBool(*secao, "ValidarDigest", validarDigest_);
+  ChavesGeral(TGravadorIni{ini, *secao}, *this);
 }
 
 void TGeralConf::LerIni(const runtime::TMemIniFile &ini) {
@@ -157,14 +216,7 @@
   const std::string *secao = SecaoPropria(configuracoes_);
   if (!secao)
     return;
-  SetFormaEmissao(LerEnum(ini, *secao, "FormaEmissao", formaEmissao_));
-  SetSalvar(ini.ReadBool(*secao, "SalvarGer", salvar_));
-  SetExibirErroSchema(ini.ReadBool(*secao, "ExibirErroSchema", exibirErroSchema_));
-  SetFormatoAlerta(ini.ReadString(*secao, "FormatoAlerta", FormatoAlerta()));
-  SetRetirarAcentos(ini.ReadBool(*secao, "RetirarAcentos", retirarAcentos_));
-  SetRetirarEspacos(ini.ReadBool(*secao, "RetirarEspacos", retirarEspacos_));
-  SetIdentarXML(ini.ReadBool(*secao, "IdentarXML", identarXML_));
-  SetValidarDigest(ini.ReadBool(*secao, "ValidarDigest", validarDigest_));
+  ChavesGeral(TLeitorIni{ini, *secao}, *this);
 }
 
 TWebServicesConf::TWebServicesConf(TConfiguracoes &owner) : configuracoes_(owner) {
@@ -512,41 +564,14 @@
   const std::string *secao = SecaoPropria(configuracoes_);
   if (!secao)
     return;
-  ini.WriteString(*secao, "PathSalvar", PathSalvar());
-  ini.WriteString(*secao, "PathSchemas", PathSchemas());
-  ini.WriteString(*secao, "IniServicos", IniServicos());
-  ini.WriteBool(*secao, "SalvarArq", salvar_);
-  ini.WriteBool(*secao, "AdicionarLiteral", adicionarLiteral_);
-  ini.WriteBool(*secao, "SepararPorCNPJ", separarPorCNPJ_);
-  ini.WriteBool(*secao, "SepararPorIE", separarPorIE_);
-  ini.WriteBool(*secao, "SepararPorModelo", separarPorModelo_);
-  ini.WriteBool(*secao, "SepararPorAno", separarPorAno_);
-  ini.WriteBool(*secao, "SepararPorMes", separarPorMes_);
-  ini.WriteBool(*secao, "SepararPorDia", separarPorDia_);
-  ini.WriteString(*secao, "Download.PathDownload", downloadDFe_.PathDownload());
-  ini.WriteBool(*secao, "Download.SepararPorNome", downloadDFe_.SepararPorNome());
+  ChavesArquivos(TGravadorIni{ini, *secao}, *this);
 }
 
 void TArquivosConf::LerIni(const runtime::TMemIniFile &ini) {
   const std::string *secao = SecaoPropria(configuracoes_);
   if (!secao)
     return;
-  SetPathSalvar(ini.ReadString(*secao, "PathSalvar", PathSalvar()));
-  SetPathSchemas(ini.ReadString(*secao, "PathSchemas", PathSchemas()));
-  SetIniServicos(ini.ReadString(*secao, "IniServicos", IniServicos()));
-  SetSalvar(ini.ReadBool(*secao, "SalvarArq", salvar_));
-  SetAdicionarLiteral(ini.ReadBool(*secao, "AdicionarLiteral", adicionarLiteral_));
-  SetSepararPorCNPJ(ini.ReadBool(*secao, "SepararPorCNPJ", separarPorCNPJ_));
-  SetSepararPorIE(ini.ReadBool(*secao, "SepararPorIE", separarPorIE_));
-  SetSepararPorModelo(ini.ReadBool(*secao, "SepararPorModelo", separarPorModelo_));
-  SetSepararPorAno(ini.ReadBool(*secao, "SepararPorAno", separarPorAno_));
-  // Month before day: clearing the month clears the day, setting the day sets the month.
-  SetSepararPorMes(ini.ReadBool(*secao, "SepararPorMes", separarPorMes_));
-  SetSepararPorDia(ini.ReadBool(*secao, "SepararPorDia", separarPorDia_));
-  downloadDFe_.SetPathDownload(
-      ini.ReadString(*secao, "Download.PathDownload", downloadDFe_.PathDownload()));
-  downloadDFe_.SetSepararPorNome(
-      ini.ReadBool(*secao, "Download.SepararPorNome", downloadDFe_.SepararPorNome()));
+  ChavesArquivos(TLeitorIni{ini, *secao}, *this);
 }
 
 static std::string Acrescentar(const std::string &folder, const std::string &part) {
